The three tests of the owner-statement commands each queue a step for the host, trigger the menu command and return the result 2. Two of them also repeat the search for the frame and the flag that proves the step ran. The booking-edit test has no such flag, so a host that never opens shows only indirectly there. Please have this procedure stated once for the three tests, so that each shows just what it checks, and have the booking-edit test also report a missing host or frame directly. All existing checks must stay.

Each of the three command tests plays the same small scene. It queues a step on harness.runner, triggers a QAction found by name on the main window, and lets the step return 2. The cancellation test and the settlement test also look for a frame of a given type in the host, expect it to be non-null, and carry a bool named shown out of the lambda to check it after trigger(). What differs is the command name, the frame type and what is examined inside the host.

The repetition hides the point of each test. In the settlement test nearly the whole body is this procedure, although its only statement is that Abrechnung1 opens a host containing a TEigentuemerabrechnung. In the cancellation test the interesting checks on the title, the buttons and the focus sit between two blocks of mechanics. The copies have also drifted apart: one returns early on a null frame, the other computes the flag from the pointer, and the booking-edit test has no flag.

I therefore want one member template in the OwnerStatementCommands fixture, openHost, with the frame type as its explicit template argument. It takes the command's object name and a callable that receives the host and the frame. It belongs in the fixture because it needs harness, and the main window is reachable there as harness.mainForm, which StartUpHarness keeps after start(). A free function would need the harness passed in on every call.

The callable is a deduced template parameter. A std::function parameter would work too, but it would bring its own include and gain nothing here, since every caller passes a lambda. The settlement test passes a lambda with an empty body, which says plainly that finding the frame is its whole check. The callable can be captured by reference in the queued step, because that step runs inside trigger(), while openHost is still active.

The frame check needs care. A step has to return an int, so ASSERT_NE cannot be used inside it, and a failed EXPECT_NE does not stop the step. The helper therefore calls the callable only when the frame was found, and passes it as a reference, so the tests need no null check of their own. The flag is set in the same branch, before the callable runs, and checked after trigger(). It proves both that the step ran and that the frame was there.

Take N17 with a host that contains a TEgtAbrReset. Under the present lines, shown becomes true, the host checks run, the step returns 2, and EXPECT_TRUE(shown) passes. With openHost the same happens in the same order. If the host had no such frame, the present step would fail at EXPECT_NE, return 2 early and leave shown false, giving a second failure. The helper gives the same two failures and also returns 2, without running the host checks.

The booking-edit test is where the outcome gains something. Suppose Abrechnung1 opens no host at all. Today its step stays queued, so stepsLeft() is 1 instead of 0 and opened is empty instead of "5"; neither message says that the host is missing. With openHost those two checks still fail, and EXPECT_TRUE(shown) states the cause as well. If a host opens without the frame, the callable does not run, so the inner step is not queued and stepsLeft() is 0. The test still fails on the frame, on the flag and on the empty opened.

The nesting in that test has to keep its order. The inner step must be queued while the host's step is running and before editTheOneFoundBooking starts the edit. Since openHost calls the callable from inside the host's step, this order is unchanged. That helper looks up the frame from the QDialog itself, so the test leaves the second parameter unnamed. The inner dialog is not a host with a frame, so its step stays written out where it is.

I leave two things out of openHost on purpose. The isEnabled() assertion stays in the cancellation test, because the other two tests do not claim it of Abrechnung1, and this work should not add such a claim in passing. The static_cast to TSystemMainForm also stays there, as only that test uses PanelLeft(), Button1() and Button2(). The check that harness.dialogs holds no requests likewise remains after the call, since it concerns that command alone.

No new test case is needed, because the three tests themselves exercise the helper. The successful path should pass as before, since every expectation stays, and the additional one in the booking-edit test follows from editTheOneFoundBooking already expecting the same frame in the host. One small cost is that a missing frame is now reported at a line in the fixture. The test's name in the output still tells which command was being opened.

@@ -49,24 +49,38 @@
         return mainForm;
     }
 
+    // Triggers the command and answers its host with the cancel result, after look has been given
+    // the host and the frame in it. Fails when no host with such a frame was opened.
+    template <typename Frame, typename Look>
+    void openHost(const QString &command, Look look)
+    {
+        bool shown = false;
+        harness.runner.addStep([&shown, &look](QDialog &host) {
+            auto *frame = host.findChild<Frame *>();
+            EXPECT_NE(frame, nullptr);
+            // The step has to return a result, so ASSERT cannot be used; this condition keeps
+            // look from being given a null frame.
+            if (frame) {
+                shown = true;
+                look(host, *frame);
+            }
+            return 2;
+        });
+        harness.mainForm->findChild<QAction *>(command)->trigger();
+        // The checks in look count for nothing if no host was opened, so the flag proves that
+        // the step ran.
+        EXPECT_TRUE(shown);
+    }
+
     StartUpHarness harness;
 };
 
 TEST_F(OwnerStatementCommands, CancellationOpensInItsHostWithTheFocusOnTheNumber)
 {
     TMainForm &mainForm = start();
-    QAction *command = mainForm.findChild<QAction *>("N17");
-    ASSERT_TRUE(command->isEnabled());
-    bool shown = false;
-    harness.runner.addStep([&shown](QDialog &dialog) {
+    ASSERT_TRUE(mainForm.findChild<QAction *>("N17")->isEnabled());
+    openHost<TEgtAbrReset>("N17", [](QDialog &dialog, TEgtAbrReset &frame) {
         auto &host = static_cast<TSystemMainForm &>(dialog);
-        auto *frame = host.findChild<TEgtAbrReset *>();
-        EXPECT_NE(frame, nullptr);
-        // The step has to return a result, so ASSERT cannot be used; this return keeps the lines
-        // below from using a null frame.
-        if (!frame)
-            return 2;
-        shown = true;
         host.setFont(dialogFont());
         host.show();
         // hasFocus is true only in the active window, so the host is activated and the pending
@@ -77,29 +91,16 @@
         EXPECT_TRUE(host.PanelLeft()->isHidden());
         EXPECT_EQ(host.Button1()->text(), "Schließen");
         EXPECT_TRUE(host.Button2()->isHidden());
-        EXPECT_TRUE(frame->findChild<QLineEdit *>("eEgtAbrNr")->hasFocus());
+        EXPECT_TRUE(frame.findChild<QLineEdit *>("eEgtAbrNr")->hasFocus());
         keepPicture(pictureOf(host), "EgtAbrResetInMainWindow");
-        return 2;
     });
-    command->trigger();
-    // The checks in the step count for nothing if no host was opened, so the flag proves that it
-    // ran.
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(harness.dialogs.requests().isEmpty());
 }
 
 TEST_F(OwnerStatementCommands, SettlementOpensTheFrameWithItsPrint)
 {
-    TMainForm &mainForm = start();
-    bool shown = false;
-    harness.runner.addStep([&shown](QDialog &host) {
-        auto *frame = host.findChild<TEigentuemerabrechnung *>();
-        EXPECT_NE(frame, nullptr);
-        shown = frame != nullptr;
-        return 2;
-    });
-    mainForm.findChild<QAction *>("Abrechnung1")->trigger();
-    EXPECT_TRUE(shown);
+    start();
+    openHost<TEigentuemerabrechnung>("Abrechnung1", [](QDialog &, TEigentuemerabrechnung &) {});
 }
 
 // "Bearbeiten" opens the booking found in the settlement in the edit-booking dialog, as the
@@ -115,7 +116,7 @@
     if (HasFatalFailure())
         return;
     QString opened;
-    harness.runner.addStep([&opened, this](QDialog &host) {
+    openHost<TEigentuemerabrechnung>("Abrechnung1", [&opened, this](QDialog &host, TEigentuemerabrechnung &) {
         // The step for the inner dialog is queued while the host's own step is running, and before
         // the edit is started, since the dialog opens on top of the host and needs its answer
         // ready.
@@ -130,9 +131,7 @@
             return 2;
         });
         editTheOneFoundBooking(host);
-        return 2;
     });
-    mainForm.findChild<QAction *>("Abrechnung1")->trigger();
     EXPECT_EQ(harness.runner.stepsLeft(), 0);
     EXPECT_EQ(opened, "5");
 }
